The round payload of the space shooter has its format spelled out twice: once where the generator writes the tuning, targets, mini-boss and bonuses, and again, far away, where a payload is loaded. A key that is renamed or mistyped on one side does not fail. The loader silently takes a default, and this may only show on another player's device. Give each of these parts one place where its writing and its reading stand together. Generated payloads, including key order and random draws, must stay exactly as they are, and so must the result of loading any payload.

The round payload has two ends in this code. `buildRoundPayload` writes it as JSON, and `applyRoundPayload` reads it back, whether it was generated on this device or came from another one. Both ends name every key as a bare string, and nothing ties the two lists together. To check that they agree, I have to compare the generator's assignments with the loader's `numberOr`, `wholeOr`, `textOr` and `boolOr` calls by eye.

The keys are not always what the C++ names suggest, which makes a slip easier. The tuning field `speedVariance` travels as `targetSpeedVariance`, `driftAmplitude` as `targetDriftAmplitude`, and `initialLives` as `lives`. Someone adding a tuning value has to find the writing line and the reading line separately, and has to know that both exist.

A mismatch would also be quiet. When a tuning key is absent, the loader falls back to the value that `tuning_` already holds. Suppose the generator wrote `speedVariance` instead of `targetSpeedVariance`. On the device that generates the round, the fallback is the very number that was meant to be sent, so the solo game looks right. On a device that receives the payload, the fallback is that device's own tuning, and its targets may move differently. I want that kind of mistake to be obvious when reading the code.

Targets have the same weakness with one more complication. The generator builds ordinary targets in one block and the mini-boss in another, each with its own key assignments, so the target format is actually written twice and read once. The boss adds `isMiniBoss`, `hp` and `maxHp`, while ordinary targets omit these three keys and rely on the loader's defaults of false, 1 and 1.

My approach is to let the generator fill the same structs that the loader produces, `TargetOrb` and `BonusOrb`, and to turn them into JSON in one function per struct. `targetEntry` stands directly above `targetOf`, and `bonusEntry` directly above `bonusOf`. The tuning gets the pair `writeTuning` and `readTuning`. Each key then appears once on the writing side and once on the reading side, a few lines apart.

I considered giving the keys named constants instead. That would prevent a misspelling, but it would not show that a field is written and never read, and the target format would still be written in two blocks. Going through the structs removes the second copy of the format, and the generator's code then says what a target is rather than how it is encoded.

The order of keys needs care, because `ordered_json` keeps insertion order and the dumped text depends on it. An ordinary target goes out as `x`, `y`, `speed`, `spawnAt`, `label`, `isWrong`, `hintMain`, `hintSub`. The boss has the same sequence with `isMiniBoss`, `hp` and `maxHp` between `isWrong` and `hintMain`. A single conditional block at that point in `targetEntry` reproduces both orders. Writing the three keys for every target would be simpler and would load the same way, but it would change and enlarge every generated payload, so I keep them for the boss alone.

Take the boss of a 60-second round as an example. Today its spawn time is 0.8 times 60, which is 48, held to the range 10 to 53, and the object carries label "BOSS" with `hp` and `maxHp` both 4. With the new code the same expressions fill a `TargetOrb`, and `targetEntry` writes 48, "BOSS", 4 and 4 under the same keys in the same order. An ordinary target in slot 3 of its group still gets a `y` of about -0.30 and an empty `hintSub`, because the struct's `hintSub` is left empty and an empty `QString` becomes the text "".

Bonuses have a second kind of order to respect. Each call of the `bonus` lambda draws one number for `x`, so the sequence of calls decides where the bonuses appear for a seeded source. I keep the calls, their arguments and their conditions, and change only the first argument from a string to a `BonusType`. `bonusEntry` gets the name from `bonusName`, which the loader's `bonusOfName` reverses. The life bonus of a 60-second round is still due at 28.8 and still goes out with the type "life". I also keep the factor `0.28 + 0.3 * k` as it is, since replacing it with a literal 0.58 could change the last bit of the spawn time.

The writing functions must not clamp anything. The ranges belong to loading, because a payload may come from elsewhere, and clamping on the way out could alter what the generator sends today. The one conversion on the writing side is the one that already exists: `std::lround` on the round length. A tuned length of 45.5 still goes out as 46, and reading it back still puts 46 into the tuning.

On the loading side the two array loops have the same shape: find the key, require an array, stop at a cap, skip entries that are not objects. I fold them into one small template, `entriesOf`, which takes the cap and the reading function. The cap is tested before the entry is looked at and counts accepted entries only, exactly as now. With `targets` holding a number, a text and one object, both versions give one target. If the key is missing or holds a text, both give an empty list.

The reading functions need the tuning as well as the entry, because the default speed comes from `baseFallSpeed` and spawn times are limited to the round's length. `tuning_` is settled before either list is read, so passing it along gives the same numbers as the local `rs` does today. In a round of 60 seconds a target due at 70 is still moved to 60, and a bonus without a speed still falls at 0.7 of the base speed. `readTuning` works on the tuning in place, so a missing number still falls back to the value already there, and `maxLives` is still derived from the lives just read. The check for `baseFallSpeed` that decides whether a payload brings its own tuning stays in `applyRoundPayload`, as does the separate reading of the time left.

For tests, I would pin the dumped text of a generated payload for a fixed seed, in a hard "shoot_wrong" round, so that the boss and all kinds of bonus are present, and in a very easy round, where neither the boss nor the harder bonuses appear. A second test should load such a payload and compare every target and bonus with its entry, including the boss's 4 hit points and the default of 1 for the others. A third could load lists that mix objects with other values, to hold the skipping and the caps of `kMaxTargets` and `kMaxBonuses` in place.

Nothing changes for callers. The control code builds payloads to send and applies the ones that arrive, and both member functions keep their signatures and results. The new functions have internal linkage, so the header needs no new declaration, and devices that already exchange these payloads see the same format as before.

@@ -62,6 +62,116 @@
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// ---- the parts of a payload: how each is written and, next to it, how it is read. The keys and
+// their order are the format that the devices of a room exchange. Writing passes the values on as
+// they are; only reading holds them to their ranges.
+
+void writeTuning(Json& p, const ShooterTuning& t) {
+    // Whole seconds only: a tuned length of 45.5 goes out as 46, and loading the payload puts that
+    // into the tuning.
+    p["roundSeconds"] = std::lround(t.roundSeconds);
+    p["lives"] = t.initialLives;
+    p["targetCount"] = t.targetCount;
+    p["baseFallSpeed"] = t.baseFallSpeed;
+    p["targetSpawnInterval"] = t.targetSpawnInterval;
+    p["targetSpeedVariance"] = t.speedVariance;
+    p["targetDriftAmplitude"] = t.driftAmplitude;
+    p["shotSpeed"] = t.shotSpeed;
+    p["hitRadius"] = t.hitRadius;
+}
+
+// A number that the payload lacks falls back to the one already in t.
+void readTuning(const Json& payload, ShooterTuning& t) {
+    using namespace SpaceShooter;
+    // Within the tuning panel's ranges, widened to hold every difficulty row.
+    t.baseFallSpeed = numberOr(payload, "baseFallSpeed", t.baseFallSpeed, 0.05, 0.3);
+    t.targetSpawnInterval = numberOr(payload, "targetSpawnInterval", t.targetSpawnInterval, 0.2, 1.12);
+    t.speedVariance = numberOr(payload, "targetSpeedVariance", t.speedVariance, 0, 0.05);
+    t.driftAmplitude = numberOr(payload, "targetDriftAmplitude", t.driftAmplitude, 0, 0.006);
+    t.shotSpeed = numberOr(payload, "shotSpeed", t.shotSpeed, 0.8, 2.2);
+    t.hitRadius = numberOr(payload, "hitRadius", t.hitRadius, 0.04, 0.16);
+    t.targetCount = wholeOr(payload, "targetCount", t.targetCount, 10, 80);
+    t.initialLives = wholeOr(payload, "lives", t.initialLives, kMinLives, kMaxLivesLimit);
+    // At least two lives can be gained above the start: 3 lives give a limit of 5, and 4 give 6.
+    t.maxLives = std::max(5, t.initialLives + 2);
+    t.roundSeconds = numberOr(payload, "roundSeconds", t.roundSeconds, kMinRoundSeconds, kMaxRoundSeconds);
+}
+
+Json targetEntry(const TargetOrb& t) {
+    Json m = Json::object();
+    m["x"] = t.x;
+    m["y"] = t.y;
+    m["speed"] = t.speed;
+    m["spawnAt"] = t.spawnAt;
+    m["label"] = utf8(t.label);
+    m["isWrong"] = t.isWrong;
+    // Ordinary targets leave these out; targetOf then gives them a single hit point.
+    if (t.isMiniBoss) {
+        m["isMiniBoss"] = true;
+        m["hp"] = t.hp;
+        m["maxHp"] = t.maxHp;
+    }
+    m["hintMain"] = utf8(t.hintMain);
+    m["hintSub"] = utf8(t.hintSub);
+    return m;
+}
+
+TargetOrb targetOf(const Json& m, const ShooterTuning& tuning) {
+    using namespace SpaceShooter;
+    TargetOrb t;
+    t.x = numberOr(m, "x", 0.5, 0, 1);
+    t.y = numberOr(m, "y", -0.2, -1, 1.2);
+    t.speed = numberOr(m, "speed", tuning.baseFallSpeed, 0, 1);
+    // Held to the round's length: in a round of 60 s a target due at 70 is moved to 60.
+    t.spawnAt = numberOr(m, "spawnAt", 0, 0, tuning.roundSeconds);
+    t.label = textOr(m, "label", QStringLiteral("学"), kMaxLabelChars);
+    // A target that does not say which it is counts as wrong.
+    t.isWrong = boolOr(m, "isWrong", true);
+    t.isMiniBoss = boolOr(m, "isMiniBoss", false);
+    t.hp = wholeOr(m, "hp", 1, 1, 20);
+    t.maxHp = wholeOr(m, "maxHp", 1, 1, 20);
+    t.hintMain = textOr(m, "hintMain", QString(), kMaxCueChars);
+    t.hintSub = textOr(m, "hintSub", QString(), kMaxCueChars);
+    return t;
+}
+
+Json bonusEntry(const BonusOrb& b) {
+    Json m = Json::object();
+    m["type"] = utf8(SpaceShooterRules::bonusName(b.type));
+    m["x"] = b.x;
+    m["y"] = b.y;
+    m["speed"] = b.speed;
+    m["spawnAt"] = b.spawnAt;
+    return m;
+}
+
+BonusOrb bonusOf(const Json& m, const ShooterTuning& tuning) {
+    BonusOrb b;
+    b.type = SpaceShooterRules::bonusOfName(textOf(m, "type").value_or(QString()));
+    b.x = numberOr(m, "x", 0.5, 0, 1);
+    b.y = numberOr(m, "y", -0.2, -1, 1.2);
+    b.speed = numberOr(m, "speed", 0.7 * tuning.baseFallSpeed, 0, 1);
+    b.spawnAt = numberOr(m, "spawnAt", 0, 0, tuning.roundSeconds);
+    return b;
+}
+
+// The entries of the payload's list under the key, at most `most` of them; none when the key is
+// absent or holds no list.
+template <class Orb>
+std::vector<Orb> entriesOf(const Json& payload, const char* key, int most,
+                           Orb (*read)(const Json&, const ShooterTuning&), const ShooterTuning& tuning) {
+    std::vector<Orb> orbs;
+    const auto list = payload.find(key);
+    if (list == payload.end() || !list->is_array()) return orbs;
+    for (const Json& m : *list) {
+        // The cap counts accepted entries; those that are not objects are skipped and use up no
+        // place.
+        if (int(orbs.size()) >= most) break;
+        if (m.is_object()) orbs.push_back(read(m, tuning));
+    }
+    return orbs;
+}
 
 }  // namespace
 
@@ -210,63 +320,62 @@
             spawnAt += 0.75 * s.gap;
         }
         placed.push_back({x, spawnAt, wrong});
-        Json m = Json::object();
-        m["x"] = x;
+        TargetOrb orb;
+        orb.x = x;
         // The slots of a group start staggered above the top edge, from -0.18 for slot 0 to -0.30
         // for slot 3.
-        m["y"] = -0.18 - 0.04 * slot;
-        m["speed"] = speed;
-        m["spawnAt"] = spawnAt;
-        m["label"] = utf8(wrong ? decoy.label : cue.label);
-        m["isWrong"] = wrong;
+        orb.y = -0.18 - 0.04 * slot;
+        orb.speed = speed;
+        orb.spawnAt = spawnAt;
+        orb.label = wrong ? decoy.label : cue.label;
+        orb.isWrong = wrong;
         // A wrong target also carries the hint of its group's cue, not that of the decoy it shows.
-        m["hintMain"] = utf8(cue.hintMain);
-        m["hintSub"] = "";
-        targets.push_back(std::move(m));
+        orb.hintMain = cue.hintMain;
+        targets.push_back(targetEntry(orb));
     }
 
     const double rs = t.roundSeconds;
     const bool harder = difficulty_ == QLatin1String("medium") || difficulty_ == QLatin1String("hard");
     if (!adjustMode_ && answerRule_ == QLatin1String("shoot_wrong") && harder) {
-        Json boss = Json::object();
-        boss["x"] = 0.5;
-        boss["y"] = -0.26;
-        boss["speed"] = 0.68 * s.fall;
+        TargetOrb boss;
+        boss.x = 0.5;
+        boss.y = -0.26;
+        boss.speed = 0.68 * s.fall;
         // In a round of 60 s the boss comes at 48. At 15 s the range 10..8 would be empty, so it
         // comes at 10.
-        boss["spawnAt"] = spawnWithin(0.8 * rs, 10, rs - 7);
-        boss["label"] = "BOSS";
-        boss["isWrong"] = true;
-        boss["isMiniBoss"] = true;
-        boss["hp"] = 4;
-        boss["maxHp"] = 4;
-        boss["hintMain"] = utf8(pool[(3 * t.targetCount) % n].hintMain);
-        boss["hintSub"] = "Mini-boss incoming / 小首领来袭";
-        targets.push_back(std::move(boss));
+        boss.spawnAt = spawnWithin(0.8 * rs, 10, rs - 7);
+        boss.label = QStringLiteral("BOSS");
+        boss.isWrong = true;
+        boss.isMiniBoss = true;
+        boss.hp = boss.maxHp = 4;
+        boss.hintMain = pool[(3 * t.targetCount) % n].hintMain;
+        boss.hintSub = QStringLiteral("Mini-boss incoming / 小首领来袭");
+        targets.push_back(targetEntry(boss));
     }
 
     Json bonuses = Json::array();
     // Each call draws one number for x, so changing the order of the calls below changes where the
     // bonuses appear for the same state of random_.
-    auto bonus = [&](const char* type, double x0, double xSpan, double y, double speedShare, double at, double lo,
+    auto bonus = [&](BonusType type, double x0, double xSpan, double y, double speedShare, double at, double lo,
                      double hi) {
-        Json b = Json::object();
-        b["type"] = type;
-        b["x"] = x0 + xSpan * drawReal(random_);
-        b["y"] = y;
-        b["speed"] = speedShare * s.fall;
-        b["spawnAt"] = spawnWithin(at, lo, hi);
-        bonuses.push_back(std::move(b));
+        BonusOrb b;
+        b.type = type;
+        b.x = x0 + xSpan * drawReal(random_);
+        b.y = y;
+        b.speed = speedShare * s.fall;
+        b.spawnAt = spawnWithin(at, lo, hi);
+        bonuses.push_back(bonusEntry(b));
     };
-    bonus("life", 0.26, 0.48, -0.22, 0.62, 0.48 * rs, 8, rs - 14);
+    bonus(BonusType::extraLife, 0.26, 0.48, -0.22, 0.62, 0.48 * rs, 8, rs - 14);
     // Weapon boosts come at 0.28 and, on the harder difficulties, also 0.58 of the round: 16.8 s
     // and 34.8 s out of 60.
-    for (int k = 0; k < (harder ? 2 : 1); ++k) bonus("weapon", 0.2, 0.6, -0.2, 0.72, (0.28 + 0.3 * k) * rs, 5, rs - 9);
-    if (harder) bonus("shield", 0.22, 0.56, -0.24, 0.66, 0.68 * rs, 10, rs - 8);
-    bonus("slow", 0.22, 0.56, -0.22, 0.7, 0.4 * rs, 7, rs - 10);
+    for (int k = 0; k < (harder ? 2 : 1); ++k)
+        bonus(BonusType::weaponBoost, 0.2, 0.6, -0.2, 0.72, (0.28 + 0.3 * k) * rs, 5, rs - 9);
+    if (harder) bonus(BonusType::shield, 0.22, 0.56, -0.24, 0.66, 0.68 * rs, 10, rs - 8);
+    bonus(BonusType::slowTime, 0.22, 0.56, -0.22, 0.7, 0.4 * rs, 7, rs - 10);
     if (harder) {
-        bonus("drone", 0.24, 0.52, -0.22, 0.68, 0.58 * rs, 10, rs - 9);
-        bonus("bomb", 0.22, 0.56, -0.24, 0.62, 0.76 * rs, 12, rs - 6);
+        bonus(BonusType::drone, 0.24, 0.52, -0.22, 0.68, 0.58 * rs, 10, rs - 9);
+        bonus(BonusType::bomb, 0.22, 0.56, -0.24, 0.62, 0.76 * rs, 12, rs - 6);
     }
 
     Json p = Json::object();
@@ -275,17 +384,7 @@
     p["difficulty"] = utf8(difficulty_);
     p["answerRule"] = utf8(answerRule_);
     p["theme"] = utf8(theme_);
-    // Whole seconds only: a tuned length of 45.5 goes out as 46, and loading the payload puts that
-    // into the tuning.
-    p["roundSeconds"] = std::lround(t.roundSeconds);
-    p["lives"] = t.initialLives;
-    p["targetCount"] = t.targetCount;
-    p["baseFallSpeed"] = t.baseFallSpeed;
-    p["targetSpawnInterval"] = t.targetSpawnInterval;
-    p["targetSpeedVariance"] = t.speedVariance;
-    p["targetDriftAmplitude"] = t.driftAmplitude;
-    p["shotSpeed"] = t.shotSpeed;
-    p["hitRadius"] = t.hitRadius;
+    writeTuning(p, t);
     const bool any = !targets.empty();
     // Both hints are copied before the targets are moved into the payload, since the moved-from
     // array no longer holds them.
@@ -334,20 +433,7 @@
     // This key marks a payload that brings its own tuning. Without it the payload's other tuning
     // numbers do not reach tuning_.
     if (payload.contains("baseFallSpeed")) {
-        // Within the tuning panel's ranges, widened to hold every difficulty row.
-        ShooterTuning& t = tuning_;
-        t.baseFallSpeed = numberOr(payload, "baseFallSpeed", t.baseFallSpeed, 0.05, 0.3);
-        t.targetSpawnInterval = numberOr(payload, "targetSpawnInterval", t.targetSpawnInterval, 0.2, 1.12);
-        t.speedVariance = numberOr(payload, "targetSpeedVariance", t.speedVariance, 0, 0.05);
-        t.driftAmplitude = numberOr(payload, "targetDriftAmplitude", t.driftAmplitude, 0, 0.006);
-        t.shotSpeed = numberOr(payload, "shotSpeed", t.shotSpeed, 0.8, 2.2);
-        t.hitRadius = numberOr(payload, "hitRadius", t.hitRadius, 0.04, 0.16);
-        t.targetCount = wholeOr(payload, "targetCount", t.targetCount, 10, 80);
-        t.initialLives = wholeOr(payload, "lives", t.initialLives, kMinLives, kMaxLivesLimit);
-        // At least two lives can be gained above the start: 3 lives give a limit of 5, and 4 give
-        // 6.
-        t.maxLives = std::max(5, t.initialLives + 2);
-        t.roundSeconds = numberOr(payload, "roundSeconds", t.roundSeconds, kMinRoundSeconds, kMaxRoundSeconds);
+        readTuning(payload, tuning_);
     } else {
         applyDifficultyTuning();
     }
@@ -363,47 +449,10 @@
     hintMain_ = textOr(payload, "initialHintMain", QString(), kMaxCueChars);
     hintSub_ = textOr(payload, "initialHintSub", QString(), kMaxCueChars);
 
-    targets_.clear();
-    const auto targets = payload.find("targets");
-    if (targets != payload.end() && targets->is_array()) {
-        for (const Json& m : *targets) {
-            // The cap counts accepted targets; entries that are not objects are skipped and use up
-            // no place.
-            if (int(targets_.size()) >= kMaxTargets) break;
-            if (!m.is_object()) continue;
-            TargetOrb t;
-            t.x = numberOr(m, "x", 0.5, 0, 1);
-            t.y = numberOr(m, "y", -0.2, -1, 1.2);
-            t.speed = numberOr(m, "speed", tuning_.baseFallSpeed, 0, 1);
-            // Held to the round's length: in a round of 60 s a target due at 70 is moved to 60.
-            t.spawnAt = numberOr(m, "spawnAt", 0, 0, rs);
-            t.label = textOr(m, "label", QStringLiteral("学"), kMaxLabelChars);
-            // A target that does not say which it is counts as wrong.
-            t.isWrong = boolOr(m, "isWrong", true);
-            t.hintMain = textOr(m, "hintMain", QString(), kMaxCueChars);
-            t.hintSub = textOr(m, "hintSub", QString(), kMaxCueChars);
-            t.isMiniBoss = boolOr(m, "isMiniBoss", false);
-            t.maxHp = wholeOr(m, "maxHp", 1, 1, 20);
-            t.hp = wholeOr(m, "hp", 1, 1, 20);
-            targets_.push_back(t);
-        }
-    }
+    // Read with the tuning settled above, which gives the default speeds and the latest spawn time.
+    targets_ = entriesOf(payload, "targets", kMaxTargets, targetOf, tuning_);
     bolts_.clear();
-    bonuses_.clear();
-    const auto bonuses = payload.find("bonuses");
-    if (bonuses != payload.end() && bonuses->is_array()) {
-        for (const Json& m : *bonuses) {
-            if (int(bonuses_.size()) >= kMaxBonuses) break;
-            if (!m.is_object()) continue;
-            BonusOrb b;
-            b.type = bonusOfName(textOf(m, "type").value_or(QString()));
-            b.x = numberOr(m, "x", 0.5, 0, 1);
-            b.y = numberOr(m, "y", -0.2, -1, 1.2);
-            b.speed = numberOr(m, "speed", 0.7 * tuning_.baseFallSpeed, 0, 1);
-            b.spawnAt = numberOr(m, "spawnAt", 0, 0, rs);
-            bonuses_.push_back(b);
-        }
-    }
+    bonuses_ = entriesOf(payload, "bonuses", kMaxBonuses, bonusOf, tuning_);
 
     // The other ships return with their next reports.
     remoteShips_.clear();
